The saturation matrix test spells its expected 4x4 matrices as flat runs of sixteen numbers and compares them entry by entry, so neither the rows nor a failure reads as a matrix. Make both expectations readable row by row, and check each matrix as a whole.

The test is about row order: its name says that rows follow blue, green, red, alpha. Yet both expected matrices are C arrays written on one line, so a reader has to count in fours to find where a row starts. Each is then compared by a loop to a hard-coded 16, which prints only the two differing entries and a flat index on failure. The matrix for factor 0 also arrives in a variable named `m`, while `identity` names the computed result and not the expectation.

`saturationMatrix` already returns a `std::array<int16_t, 16>`, which has its own `==` and which GoogleTest can print as a container. I therefore give the expected values that same type, lay them out four to a line with the channel named beside each row, and compare each matrix in a single `EXPECT_EQ`. Keeping the loops and only wrapping the numbers would fix the layout but leave the index arithmetic and the repeated bound. Nested arrays would show the rows too, but they would need converting before they could be compared with the flat result.

A passing run means the same as before: all sixteen entries of both matrices must match exactly. Only failures look different. If the factor 0 matrix came back transposed, starting 18, 183, 54, 0, the present loop would report six separate mismatches, at indices 1, 2, 4, 6, 8 and 9. The new comparison reports one mismatch with both matrices in full, where the swapped axes are easy to recognise. If the red diagonal were cut to 255 instead of rounded to 256, the loop would name index 10. The new output shows 255 as the eleventh element, so the index is no longer printed, a small loss that I accept.

The expected numbers stay as they are, and so do the comments on luminance weights and rounding, which still hold. Since the test now names `std::array` itself, I include `<array>` directly, along with `<cstdint>` for `int16_t`.

@@ -4,6 +4,9 @@
  * by hand, so a change in rounding or in the order of axes shows up as a plain number.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "ZQImageMath.h"
 
@@ -20,15 +23,24 @@
 }
 
 TEST(ZQImageMath, SaturationMatrixRowsFollowTheBufferOrderBlueGreenRedAlpha) {
-  auto m = ZQImageMath::saturationMatrix(0);
+  using Matrix = std::array<int16_t, 16>;
   // Factor 0: every output channel is the luminance; the first row is blue's weight, the third red's.
-  const int16_t grey[16] = {18, 18, 18, 0, 183, 183, 183, 0, 54, 54, 54, 0, 0, 0, 0, 256};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], grey[i]) << i;
+  const Matrix grey = {
+      18,  18,  18,  0,    // blue
+      183, 183, 183, 0,    // green
+      54,  54,  54,  0,    // red
+      0,   0,   0,   256,  // alpha
+  };
+  EXPECT_EQ(ZQImageMath::saturationMatrix(0), grey);
   // Factor 1: the identity (but for the red diagonal's 0.2126 + 0.7873 = 0.9999).
-  auto identity = ZQImageMath::saturationMatrix(1);
   // 0.9999 * 256 = 255.97, which must be rounded, not cut, to reach 256.
-  const int16_t expected[16] = {256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 256};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(identity[i], expected[i]) << i;
+  const Matrix identity = {
+      256, 0,   0,   0,    // blue
+      0,   256, 0,   0,    // green
+      0,   0,   256, 0,    // red
+      0,   0,   0,   256,  // alpha
+  };
+  EXPECT_EQ(ZQImageMath::saturationMatrix(1), identity);
 }
 
 TEST(ZQImageMath, CroppingBoxFitsTheShorterSide) {
